When brenn.ini or rom.cfg exists but cannot be read, the player learns too little. The settings message names the file but not the reason. A read error part-way through brenn.ini leaves the settings read so far in force, although the defaults should apply. If the failure appears only during the first run's own read, no message is given. An unreadable rom.cfg, or one naming too long a path, is passed over silently, and an overlong first line yields a cut path. Give the reason in each of these cases, use no half-read settings or cut ROM path, and keep shortened on-screen paths from ending inside a UTF-8 character.

I start with `config_load`, because it decides what the rest of the program believes about the settings file. It opens the file, turns a failed open into `CONFIG_MISSING` or `CONFIG_UNREADABLE` by testing `errno` for `ENOENT`, and then drops that `errno` value. After the loop, `ferror` can also turn the result into `CONFIG_UNREADABLE`, and the cause is lost there as well. By the time `config_start_up` builds its message, the only thing left to print is the path.

The second weakness is more serious. The loop hands each finished line to `read_line` as it goes, so the settings change while the file is still being read. If a later `getc` fails, the result becomes `CONFIG_UNREADABLE`, but the values already applied stay in `config`. The contract of `config_start_up` is that an unreadable file leaves the defaults in force for the whole run. After a partial read, the player gets a mixture of the file and the defaults instead.

The end of the loop makes this slightly worse. A read error arrives as `EOF`, and the loop treats `EOF` like the end of a last line without a line break. A line that was cut in the middle by the error is therefore still passed to `read_line`. A value such as 100 could arrive as 10 and look perfectly valid.

Take a case where `config.volume` is 100 before the read, the first block of the file holds `volume=30`, and the next block fails with `EIO`. Under the present lines `config_load` returns `CONFIG_UNREADABLE` and `config.volume` is 30. Under the new lines the result is the same, but `config.volume` is 100 again, and `unreadable_errno` holds `EIO` for the message.

To get there I take a copy of `config` once the file is open, which is after the pad defaults have been set. The loop stops at the first read error before the unfinished line is applied, and the copy is put back after `fclose`. The alternative is to read the whole file into memory first and parse it only when that succeeds. That needs a buffer and a size limit for a file the player may edit by hand, while the copy costs a few kilobytes on the stack and leaves the line handling alone. The adjustment for old pad layouts then runs only for a file that was read to its end.

The reason has to be saved at the moment of failure. `fclose` and the SDL key lookups may change `errno`, so I store it in `unreadable_errno` directly after the failed open or the failed `getc`. I keep it in a static variable because `config_load` returns an enum that other files use, and its signature has to stay as it is.

For the wording, `strerror` is right for most causes but poor for two of them. `plat_fopen` reports a folder as `EISDIR` and a pipe, device or socket as `EINVAL`, and "Invalid argument" tells a player nothing. `read_reason` gives those two plain sentences and leaves the rest to `strerror`. With a folder at `/data/brenn.ini`, today's text is "Settings are not saved in this run: cannot read /data/brenn.ini". The new text is the same followed by " (it is a folder)". I append the reason at the end so that anything matching the existing beginning of the message still matches.

The on-screen line has to fit `config_notice`, which is 200 bytes with its terminator. The fixed text takes 48 characters, and the brackets with their blank take 3. With a reason of up to 40 bytes, the path gets whatever remains, which is 131 bytes for "Permission denied". A very long path is therefore cut a little earlier than the present 150 bytes. I accept that, because the reason is what the player can act on, and standard error still gets the whole path.

Cutting by bytes has its own defect, and `tell_write` shares it. Paths are UTF-8, and a precision of 125 can stop between the two bytes of one character, which leaves an invalid sequence for the on-screen text. `shown_bytes` steps back to the start of that character, so such a path shows 124 bytes instead of 125. A path that fits, or one in plain ASCII, gives the same "could not be saved" notice as before.

`config_first_run` reads the file again and ignores the result. If something unreadable has appeared at the path since start-up found nothing there, the read holds back later writes, and `config_write` returns 0 without a word because it assumes start-up has already explained. The window size has also been changed by then. With the message in `tell_unreadable`, the first run can give it too and return 0, which is the value the caller gets today.

`config_read_rom_cfg` has the same silence. Each failed open returns 0, whether there is no rom.cfg at all, which is normal, or one the player may not read. I keep `ENOENT` silent and print a line on standard error for any other cause, and for a read error after the open. I do not use `osd` here, since this is probably called while a ROM is still being looked for, and another message could soon replace it.

The first line of rom.cfg is read into `CONFIG_ROM_SIZE` bytes, which is 2048. An absolute path of 2100 characters is therefore cut to 2047 by `fgets`, and with a 2048-byte `out` the function returns 1 with a path that names the wrong file. The new lines see that the buffer is full without a line break, look at what follows, and return 0 with "its first line is too long". If only blanks, a carriage return or a closing quote follow, the path itself is complete, so that line must still be accepted.

`config_rom_cfg_path` returns 0 both for an empty line and for a path that does not fit `out`. I leave that function alone and separate the two cases in its caller: if the line holds anything besides blanks and quotes, the path was too long and a message says so. An empty rom.cfg or a blank first line names no ROM and stays silent, because that is not an error.

Tests should pin down that a folder at the settings path gives a notice with both the path and the reason, and that a long path keeps the reason within the 200 bytes. For rom.cfg they should check a missing file without output, a folder with its message, a first line over 2047 characters giving 0 and an empty `out`, and a 2047-character path followed by a carriage return and line feed that is still taken. The restored settings need a read that fails after some lines have been applied, which an ordinary file does not give, so that case probably needs a small fault-injecting file system.

@@ -53,6 +53,8 @@
 
 // The settings file exists but could not be read: it is never written over.
 static bool writes_held;
+// Why it could not be read: the errno of the failed open or read.
+static int unreadable_errno;
 // The last write failed: the player has been told on screen.
 static bool writes_failing;
 
@@ -293,14 +295,24 @@
     for (int i = 0; i < NES_BUTTON_COUNT; i++) config.pads[i] = pads[i];
 
     FILE *f = plat_fopen(config_ini_path, "r");
-    config_read result = f ? CONFIG_READ : errno == ENOENT ? CONFIG_MISSING : CONFIG_UNREADABLE;
+    unreadable_errno = f ? 0 : errno;
+    config_read result = f                             ? CONFIG_READ
+                         : unreadable_errno == ENOENT ? CONFIG_MISSING
+                                                      : CONFIG_UNREADABLE;
     if (f) {
+        const app_config before = config; // in force again when the reading fails part-way
         int32_t pad_layout = 1;
         char line[LINE_MAX_CHARS + 1];
         int len = 0;
         bool too_long = false, more = true;
         while (more) {
             int c = getc(f);
+            if (c == EOF && ferror(f)) {
+                // The line so far may be cut in the middle of its value: it is not applied.
+                unreadable_errno = errno;
+                result = CONFIG_UNREADABLE;
+                break;
+            }
             more = c != EOF;
             if (c == '\n' || c == EOF) {
                 line[len] = 0;
@@ -313,10 +325,12 @@
                 too_long = true; // the rest of this line is dropped with it
             }
         }
-        if (ferror(f)) result = CONFIG_UNREADABLE;
         fclose(f);
-        // Files from before the change of pad defaults had A on B and B on A.
-        if (pad_layout <= 1 && config.pads[0] == 1 && config.pads[1] == 0) {
+        if (result == CONFIG_UNREADABLE) {
+            // Part of a file mixed with the defaults is nobody's choice: none of it is used.
+            config = before;
+        } else if (pad_layout <= 1 && config.pads[0] == 1 && config.pads[1] == 0) {
+            // Files from before the change of pad defaults had A on B and B on A.
             config.pads[0] = 0;
             config.pads[1] = 2;
         }
@@ -348,6 +362,27 @@
     t.len += (size_t)n;
     t.data[t.len++] = '\n';
     t.data[t.len] = 0;
+}
+
+// Why a file could not be read, in words the player can act on. plat_fopen
+// gives EISDIR for a folder and EINVAL for a pipe, a device or a socket; the
+// system's text for the second would not say so.
+static const char *read_reason(int err) {
+    switch (err) {
+    case EISDIR: return "it is a folder";
+    case EINVAL: return "it is not a regular file";
+    default: return strerror(err);
+    }
+}
+
+// How many bytes of s to show where `max` fit: all of a shorter text, else as
+// many as end between two UTF-8 characters.
+static int shown_bytes(const char *s, size_t max) {
+    size_t n = strlen(s);
+    if (n <= max) return (int)n;
+    n = max;
+    while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
+    return (int)n;
 }
 
 // Every failed write has its line on standard error, with the reason; on
@@ -365,8 +400,9 @@
     shell_write_failed(config_ini_path, err);
     if (writes_failing) return;
     writes_failing = true;
-    snprintf(config_notice, sizeof config_notice, "Settings could not be saved (%.40s): %.125s", strerror(err),
-             config_ini_path);
+    const char *reason = strerror(err);
+    snprintf(config_notice, sizeof config_notice, "Settings could not be saved (%.*s): %.*s",
+             shown_bytes(reason, 40), reason, shown_bytes(config_ini_path, 125), config_ini_path);
     osd("%s", config_notice);
 }
 
@@ -420,8 +456,26 @@
     return n < 2 ? 2 : n > 6 ? 6 : n;
 }
 
+// Says that the settings file could not be read, and why. Standard error gets
+// the whole path; on screen the path is cut to the room the reason leaves.
+static void tell_unreadable() {
+    static const char text[] = "Settings are not saved in this run: cannot read ";
+    const char *reason = read_reason(unreadable_errno);
+    fprintf(stderr, "%s%s (%s)\n", text, config_ini_path, reason);
+    int reason_len = shown_bytes(reason, 40);
+    // sizeof text counts the terminator; 3 is for the blank and the brackets.
+    size_t path_room = sizeof config_notice - sizeof text - 3 - (size_t)reason_len;
+    snprintf(config_notice, sizeof config_notice, "%s%.*s (%.*s)", text,
+             shown_bytes(config_ini_path, path_room), config_ini_path, reason_len, reason);
+    osd("%s", config_notice);
+}
+
 int config_first_run() {
-    config_load();
+    // Something unreadable may have turned up since start-up found no file.
+    if (config_load() == CONFIG_UNREADABLE) {
+        tell_unreadable();
+        return 0;
+    }
     SDL_DisplayMode mode;
     int n = 0;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
@@ -438,11 +492,7 @@
     switch (config_load()) {
     case CONFIG_MISSING: return config_first_run();
     case CONFIG_UNREADABLE:
-        // Standard error gets the whole path; the on-screen line is bounded by its buffer.
-        fprintf(stderr, "Settings are not saved in this run: cannot read %s\n", config_ini_path);
-        snprintf(config_notice, sizeof config_notice, "Settings are not saved in this run: cannot read %.150s",
-                 config_ini_path);
-        osd("%s", config_notice);
+        tell_unreadable();
         return 0;
     default: return 1;
     }
@@ -465,6 +515,20 @@
     return 1;
 }
 
+// Whether the rest of the line f stands in holds more than the blanks and
+// quotes that may follow a path.
+static bool line_goes_on(FILE *f) {
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n')
+        if (!strchr("\t\r \"", c)) return true;
+    return false;
+}
+
+// "rom.cfg" is there but of no use: the reason goes to standard error.
+static void tell_rom_cfg(const char *path, const char *reason) {
+    fprintf(stderr, "No ROM is taken from %s: %s\n", path, reason);
+}
+
 int config_read_rom_cfg(const char *prog_dir, char *out, int out_size) {
     if (!prog_dir || !out || out_size <= 0) return 0;
     out[0] = 0;
@@ -472,11 +536,29 @@
     int n = snprintf(path, sizeof path, "%srom.cfg", prog_dir);
     if (n < 0 || n >= (int)sizeof path) return 0;
     FILE *f = plat_fopen(path, "r");
-    if (!f) return 0;
+    if (!f) {
+        // Most players have no such file: only one that is there is worth a word.
+        if (errno != ENOENT) tell_rom_cfg(path, read_reason(errno));
+        return 0;
+    }
     char line[CONFIG_ROM_SIZE];
     bool got = fgets(line, sizeof line, f) != nullptr;
+    // A full buffer may hold only the start of the line, which would name another file.
+    bool cut = got && strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n' && line_goes_on(f);
+    int err = ferror(f) ? errno : 0;
     fclose(f);
+    if (err) {
+        tell_rom_cfg(path, read_reason(err));
+        return 0;
+    }
     if (!got) return 0;
+    if (cut) {
+        tell_rom_cfg(path, "its first line is too long");
+        return 0;
+    }
     line[strcspn(line, "\n")] = 0; // only the first line counts
-    return config_rom_cfg_path(line, prog_dir, out, out_size);
-}
+    if (config_rom_cfg_path(line, prog_dir, out, out_size)) return 1;
+    // An empty line names no ROM, which is no error; any other did not fit.
+    if (line[strspn(line, "\t\r \"")]) tell_rom_cfg(path, "the path it names is too long");
+    return 0;
+}
